The layer tests match each layer number to its name only by its position in a hand-kept list. If the project's layer table gains an entry and that list does not, the loop reads past the end of the list instead of failing clearly. The tests also never show that the numbers come from the engine's name table, or that one missing name leaves the other layers alone. Make a mismatch between the two lists impossible to overlook, and cover renamed layers and the layers beside a missing one, since collision masks rest on these numbers.

EveryNamedLayerIsFoundInTheProjectTable builds a local array called numbers from seventeen accessor calls, and then walks Layers::kProjectLayers by index. Inside the loop, numbers[i] is compared with what the engine returns for kProjectLayers[i].name. The only link between an accessor and its name is its position, and a comment asks the reader to keep the order right. Nothing in the code enforces that request.

The loop bound comes from kProjectLayers.size(), not from the local array. The project table has seventeen entries today, so the two agree. If an eighteenth entry appears and nobody extends numbers, the loop reaches i = 17 and reads numbers[17], which is one past the last element. That is undefined behaviour, so the test might fail with a meaningless value, crash, or even pass. A swapped pair does fail, but the message only shows two numbers and the project table's name for that index, and the reader has to work out that the test's own list is at fault.

I want each accessor to stand next to the name it answers for, so I put both in one small table, kNamedLayers, whose rows hold a name constant from Layers and a pointer to the matching static function. A row such as Layers::Car with Layers::CarLayer can be checked by eye without counting positions. The table also sits at namespace scope, which lets the other layer tests use it instead of repeating seventeen calls.

The remaining question is how to tie this table to kProjectLayers. Searching for the row by name at run time would work, but every loop would then need a branch for a row that is not found. Both tables are compile-time constants, so I can compare their names in a static_assert with std::ranges::equal and a projection on each side. That comparison covers length and order together, and once it holds, plain indexing is safe in every loop. The cost is that the rows must follow the project order, which the test asks for already, except that the compiler now checks it.

With the eighteenth entry from before, the present lines compile and read out of bounds, whereas the new lines stop the build with a message that says which two lists have to agree. With the seventeen entries of today, the assertion holds and the loop runs as it does now. I keep the comparison with NameToLayer and both range checks, and I add a comparison with the entry's own number. For Car that means the accessor, the engine's table and the project table all have to say 15.

There is a second gap, in what the tests prove about the source of the numbers. Under the fixture, the engine's table holds exactly the project's numbers, so an accessor that simply returned the constant from kProjectLayers would satisfy the first test. The missing-name test rules that out for Road alone, because it expects -1 once the name is cleared. For the other sixteen layers, nothing separates a real lookup from a copied constant.

To close that gap I move every name and look again. Each slot i receives the name of entry i + 1, and the last slot receives the first name. After a reset, Road should therefore be 24, ExitTrigger should be 8 and Car should be 14. An accessor that returned its project constant would give 8, 9 and 15 and would fail for each of them. A full rotation is better than reversing the table, because with seventeen entries a reversal leaves the middle one, CarTrigger, at its old number and proves nothing about it.

The order of steps in that test matters, because the numbers are kept after the first use. I reset, read Road once so that the lookup happens against the old table, and then rename. Road must still be 8 at that point, and only the second reset may bring in the new numbers. The file's opening comment says that a test which changes the table has to reset first, which is no longer a good description of this sequence. I reword it to say that the new numbers are seen only after a reset.

The missing-name test deserves a wider look as well. It clears Road, expects -1 twice and expects one error, and it uses only Car to show that a mask does not contain the missing layer. I add a loop over entries 1 to 16 that expects each accessor to keep its project number, and expects the mask of that single layer not to contain the missing one. The -1 becomes bit 31 in a mask, and the named layers end at 24, so none of them can match it. I place the loop before the error count, so the expectation of exactly one error also covers reading all the other layers.

Two headers are needed, algorithm for the comparison and string_view for the name in each row. The production code does not have to change, and every check in the layer tests stays. All the new expectations rest on the declared contract of Layers: a lookup by name in the engine's table on first use, -1 for an absent name, and a fresh read after ResetForTests. I leave the mask arithmetic and logger tests alone, because neither depends on how names and numbers are paired.

@@ -2,12 +2,14 @@
  * Checks the lookup of layer numbers by name, the building of layer masks and the joining of log
  * arguments into one line. The layer and logger tests read the fixture's captured log to see what
  * was reported and at which level. Layer numbers are kept after the first lookup, so a test that
- * changes the name table has to reset them first.
+ * changes the name table sees the new numbers only after a reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/foundation_fixture.hpp"
 #include "src/foundation/util/layer_utils.hpp"
@@ -20,25 +22,46 @@
 using game::LayerUtils;
 using game::Logger;
 
+// Every layer name beside the function that gives its number, in the order of kProjectLayers.
+struct NamedLayer {
+  std::string_view name;
+  int (*number)();
+};
+constexpr NamedLayer kNamedLayers[] = {
+    {Layers::Road, Layers::RoadLayer},
+    {Layers::ExitTrigger, Layers::ExitTriggerLayer},
+    {Layers::EnterTrigger, Layers::EnterTriggerLayer},
+    {Layers::Obstacle, Layers::ObstacleLayer},
+    {Layers::EnemyCar, Layers::EnemyCarLayer},
+    {Layers::Barrier, Layers::BarrierLayer},
+    {Layers::Bullet, Layers::BulletLayer},
+    {Layers::Car, Layers::CarLayer},
+    {Layers::CarTrigger, Layers::CarTriggerLayer},
+    {Layers::CloseOvertake, Layers::CloseOvertakeLayer},
+    {Layers::BarrierCrash, Layers::BarrierCrashLayer},
+    {Layers::Coin, Layers::CoinLayer},
+    {Layers::PowerUp, Layers::PowerUpLayer},
+    {Layers::EnemyDriveControl, Layers::EnemyDriveControlLayer},
+    {Layers::Unreflective, Layers::UnreflectiveLayer},
+    {Layers::GUI, Layers::GUILayer},
+    {Layers::GUIInvisible, Layers::GUIInvisibleLayer},
+};
+// The tests below pair both lists by index.
+static_assert(std::ranges::equal(kNamedLayers, Layers::kProjectLayers, {}, &NamedLayer::name, &Layers::Entry::name),
+              "kNamedLayers must list the names of kProjectLayers in the same order");
+
 class LayersTest : public foundation_testing::FoundationFixture {};
 
 TEST_F(LayersTest, EveryNamedLayerIsFoundInTheProjectTable) {
-  // The order must match kProjectLayers, since the loop below pairs both lists by index.
-  const int numbers[] = {
-      Layers::RoadLayer(),        Layers::ExitTriggerLayer(),  Layers::EnterTriggerLayer(),
-      Layers::ObstacleLayer(),    Layers::EnemyCarLayer(),     Layers::BarrierLayer(),
-      Layers::BulletLayer(),      Layers::CarLayer(),          Layers::CarTriggerLayer(),
-      Layers::CloseOvertakeLayer(), Layers::BarrierCrashLayer(), Layers::CoinLayer(),
-      Layers::PowerUpLayer(),     Layers::EnemyDriveControlLayer(), Layers::UnreflectiveLayer(),
-      Layers::GUILayer(),         Layers::GUIInvisibleLayer(),
-  };
   for (std::size_t i = 0; i < Layers::kProjectLayers.size(); ++i) {
     SCOPED_TRACE(std::string(Layers::kProjectLayers[i].name));
-    EXPECT_EQ(numbers[i], engine::LayerMask::NameToLayer(Layers::kProjectLayers[i].name));
+    const int number = kNamedLayers[i].number();
+    EXPECT_EQ(number, engine::LayerMask::NameToLayer(Layers::kProjectLayers[i].name));
+    EXPECT_EQ(number, Layers::kProjectLayers[i].layer);
     // Above 0 rules out the -1 of a missing name, and below 31 keeps clear of bit 31, which that
     // -1 turns into in a mask.
-    EXPECT_GT(numbers[i], 0);
-    EXPECT_LT(numbers[i], 31);
+    EXPECT_GT(number, 0);
+    EXPECT_LT(number, 31);
   }
   EXPECT_EQ(Layers::CarLayer(), engine::LayerMask::NameToLayer("Car"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -49,10 +72,32 @@
   Host().GetLayers().SetName(Layers::kProjectLayers[0].layer, "");  // no "Road"
   EXPECT_EQ(Layers::RoadLayer(), -1);
   EXPECT_EQ(Layers::RoadLayer(), -1);
+  // The other layers keep their numbers, and none of them matches the missing one in a mask.
+  for (std::size_t i = 1; i < Layers::kProjectLayers.size(); ++i) {
+    SCOPED_TRACE(std::string(kNamedLayers[i].name));
+    const int number = kNamedLayers[i].number();
+    EXPECT_EQ(number, Layers::kProjectLayers[i].layer);
+    EXPECT_FALSE(LayerUtils::ContainsLayer(LayerUtils::MakeMask({number}), Layers::RoadLayer()));
+  }
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   Host().GetLayers().SetName(25, "Road");
   EXPECT_EQ(Layers::RoadLayer(), -1);  // the table is read once
   EXPECT_FALSE(LayerUtils::ContainsLayer(LayerUtils::MakeMask({Layers::CarLayer()}), Layers::RoadLayer()));
+}
+
+TEST_F(LayersTest, NumbersFollowTheEngineTableAfterAReset) {
+  const auto& table = Layers::kProjectLayers;
+  Layers::ResetForTests();
+  ASSERT_EQ(Layers::RoadLayer(), table[0].layer);  // the lookup happens before the names move
+  // Each name moves to the number of the entry before it, and the first name to the last number.
+  for (std::size_t i = 0; i < table.size(); ++i)
+    Host().GetLayers().SetName(table[i].layer, std::string(table[(i + 1) % table.size()].name));
+  EXPECT_EQ(Layers::RoadLayer(), table[0].layer);
+  Layers::ResetForTests();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].name));
+    EXPECT_EQ(kNamedLayers[i].number(), table[(i + table.size() - 1) % table.size()].layer);
+  }
 }
 
 TEST(LayerUtils, Masks) {
